The late-pictures window test plays several times in one window, but the fixture's records do not start over with each play. The time of the switch to the native surface stays the first play's, so a later play's switch counts as a still, or raises the limit that stills are held to. Replaying a finished clip to teach the player its delay can also be satisfied by the frames and the end of the play before. Judge each play in that test by its own frames and its own first switch to the surface, and cover a replay with a test.

The fixture keeps two records of what a person saw: `seen_`, the frame numbers with their times, and `surface_at_`, the time the canvas's native surface put its first frame on the screen. `look` fills both. `surface_at_` is written only while it is empty and `surface_frames()` is above zero, and `close` is where it is reset. That suits a test that opens a window, plays once and closes.

The late-pictures test does not work like that. It learns the delay on one clip, plays the next clip from its poster, learns again and then plays the same clip from its end, all in one window. Between these plays it clears `seen_` in two places, but it leaves `surface_at_` alone. From the second play on, `surface_at_` therefore holds a moment of the first play, as long as the first play reached the surface at all.

The judging loop skips the interval that contains `surface_at_`, because the start test already judges the cost of that switch. With a stale time, no pair of frames in a later play can surround it: every frame of that play comes after it. The `continue` is never taken, and the play's real switch goes into `start` or `later` like any other stand.

This goes wrong in two directions. Suppose the frames stand 0.04 s at most, and the switch stands 0.2 s within the first 1.5 s. Then `start` is 0.2, `later` is 0.04, and the limit is the larger of 0.12 and 0.11, so the check fails on something it means to ignore. With the switch left out, `start` is 0.04 and the check passes.

The other direction is worse, because it hides a fault. Suppose the start has a real still of 0.25 s and the 0.2 s switch comes after the first 1.5 s. Now `later` is 0.2, the limit is 0.27, and the still is accepted. With the switch left out, `later` falls back to 0.04, the limit is 0.12, and the 0.25 s still fails as it should. So the correction makes the check stricter where it matters.

The second weakness is in `learn`. When the player has ended, it calls `play`, which presses P and waits for `revealed()` and a non-empty `seen_`. On the second call `seen_` still holds the frames of the play just judged, so that wait proves nothing about a new play. The wait for `ended()` that follows might also be met by the old end, if the player clears that flag a little after the key press. Whether it does is the player's affair, and the test should not depend on it.

The simplest idea is to reset `surface_at_` beside each `seen_.clear()`. That is not enough, because `look` only asks whether `surface_frames()` is above zero. If the count keeps growing while the canvas lives, as it probably does, the first look after the reset would set `surface_at_` at once, even for a frame that came through the widget. The recorded time would then be the start of the play rather than its switch.

So `look` has to notice a change instead of a total. I keep the count from the last look and call the frame a surface frame when the count has gone up since. `surface_at_` is set when such a frame follows one that was not, and only once per record. In a fresh window the count starts at zero and the previous frame is not a surface frame, so the first surface frame is recorded exactly as it is today and the start test gets the same time.

A replay from the end needs some care, because the surface may still be showing the last picture when the record starts over. For that reason `forget_seen` clears `seen_` and `surface_at_` but leaves the count and the `on_surface_` flag as they are. If the surface goes on without a break, there is no switch to leave out. If the widget takes over for a while, the return to the surface is the one recorded. `close` clears the count and the flag too, since the next window has its own canvas.

I considered storing the route with every `Seen` entry and skipping every pair whose routes differ. That could leave out many intervals if the frames moved back and forth, and it would weaken the check without anyone noticing. Keeping a single time means at most one interval per play is left out, which is what the present rule allows. The rule itself goes into one member, `across_switch`, so that the start test and the late test cannot drift apart.

For the replay I add `play_again`, which forgets the old record, presses P and waits until a frame below 30 has been seen. The last picture may be presented once more before the start appears, so a non-empty `seen_` would not be enough. The late test's last part already waits for a frame below 30, and it can now use the helper as well. I look for such a frame anywhere in `seen_`, so that the wait stays satisfied once it has been met.

`learn` then chooses by state: an ended player is played again, one that is not revealed is played from its poster, and one already playing is left to go on. It also returns when the start has failed fatally, because an assertion in a helper only leaves that helper. The last part of the test needs the same return before `judge`, since its assertion moves out of the test body and into `play_again`.

A failure of the still check should show which interval was left out. The start test already builds a message with the surface's time in it, so I move that text into `listed_with_surface` and use it for both checks. The member also covers an empty `seen_`, where there is no first frame to count from; it then says "none" for the time. When frames have been seen, the start test's message reads as it does now.

The records deserve a test of their own, without late pictures. It plays a four-second clip to its end, plays it again, and checks that the new play is under way, that the first frame kept is no older than the request, and that the replay reaches its last frames. If a switch was recorded, its time must not lie before the request either. I do not demand that a switch happens, because that depends on the display and on what is drawn over the picture.

@@ -83,8 +83,9 @@
     void close() {
         window_.reset();
         model_.reset();
-        seen_.clear();
-        surface_at_.reset();
+        forget_seen();
+        surface_count_ = 0;  // the next window's canvas counts its own
+        on_surface_ = false;
     }
 
     void start(const std::filesystem::path& clip, int width, int height, int clip_width) {
@@ -116,8 +117,19 @@
         }
         return frame;
     }
+    // Starts the record over for another play in the same window. What the surface has counted so far
+    // stays known: a surface still up from the play before is no switch of the next one.
+    void forget_seen() {
+        seen_.clear();
+        surface_at_.reset();
+    }
     void look() {
-        if (!surface_at_ && window_->canvas().surface_frames() > 0) surface_at_ = Clock::now();
+        // This frame came through the surface when its count went up since the last look.
+        const std::uint64_t count = window_->canvas().surface_frames();
+        const bool on_surface = count > surface_count_;
+        if (on_surface && !on_surface_ && !surface_at_) surface_at_ = Clock::now();
+        surface_count_ = count;
+        on_surface_ = on_surface;
         if (!player_->revealed()) return;
         const int frame = on_screen();
         if (frame >= 0 && (seen_.empty() || seen_.back().frame != frame)) seen_.push_back({Clock::now(), frame});
@@ -127,6 +139,15 @@
         press("P");
         ASSERT_TRUE(QTest::qWaitFor([&] { return player_->revealed() && !seen_.empty(); }, kPatienceMs))
             << "the first frame shows";
+    }
+    // Plays a clip that has ended once more, until one of the new play's first frames shows (the last
+    // picture of the play before may be presented again ahead of them).
+    void play_again() {
+        forget_seen();
+        press("P");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return std::ranges::any_of(seen_, [](const Seen& s) { return s.frame < 30; }); }, kPatienceMs))
+            << "it plays from its start again; frames seen:" << listed();
     }
     static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
     // The canvas as the screen shows it.
@@ -158,14 +179,29 @@
         return out;
     }
 
+    // The same, and when the frames went to the native surface, in ms from the first frame too.
+    std::string listed_with_surface() const {
+        const std::string at = surface_at_ && !seen_.empty()
+                                   ? std::to_string(std::lround(seconds(*surface_at_ - seen_.front().at) * 1000))
+                                   : std::string("none");
+        return "frames seen:" + listed() + "; the surface's first frame at " + at;
+    }
+    // Whether the frames went to the native surface between two frames seen one after the other.
+    bool across_switch(const Seen& before, const Seen& after) const {
+        return surface_at_ && before.at < *surface_at_ && *surface_at_ <= after.at;
+    }
+
     QTemporaryDir dir_;
     NativeVideoPlayer* player_ = nullptr;
     std::unique_ptr<CoreModel> model_;
     std::unique_ptr<MainWindow> window_;
     int clip_width_ = 1;
     std::vector<Seen> seen_;
-    // When the canvas's native surface put its first frame on the screen.
+    // When the frames first went from the widget to the canvas's native surface since the record began
+    // (start, forget_seen): the surface's first frame on the screen.
     std::optional<Clock::time_point> surface_at_;
+    std::uint64_t surface_count_ = 0;  // the surface's frames at the last look
+    bool on_surface_ = false;          // whether the last look's frame came through the surface
 };
 
 // A 720p30 clip in a small window plays at its pace: once the sound runs (the null output holds the
@@ -253,14 +289,12 @@
             if (seen_[i - 1].frame <= 0) continue;
             const double stood = seconds(seen_[i].at - seen_[i - 1].at);
             if (seen_[i - 1].at - first < std::chrono::milliseconds(1500)) longest = std::max(longest, stood);
-            if (surface_at_ && seen_[i - 1].at < *surface_at_ && *surface_at_ <= seen_[i].at)
+            if (across_switch(seen_[i - 1], seen_[i]))
                 at_switch = stood;
             else if (seen_[i - 1].frame >= 8)
                 elsewhere = std::max(elsewhere, stood);
         }
-        const std::string trail = "frames seen:" + listed() + "; the surface's first frame at " +
-                                  (surface_at_ ? std::to_string(std::lround(seconds(*surface_at_ - seen_.front().at) * 1000))
-                                               : std::string("none"));
+        const std::string trail = listed_with_surface();
         // A start on a machine whose cores are all taken reaches the screen late, while the sound already
         // runs: its first frames are passed over as any late frame is (5-11 at once seen at a load of 13 on
         // 8 cores with two processes spinning, 7 on two cores both spinning). The pace of the start is
@@ -313,7 +347,10 @@
     // Plays the clip shown to its end with its pictures late, until the player has learned of it.
     const auto learn = [&] {
         late = true;
-        if (!player_->revealed() || player_->ended()) play();
+        // After a play that ended, its frames and its end must not pass for those of this one.
+        if (player_->ended()) play_again();
+        else if (!player_->revealed()) play();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(QTest::qWaitFor([&] { return player_->ended(); }, kPatienceMs)) << "it plays to its end";
         late = false;
         ASSERT_GE(player_->sound_delay_secs(), 0.1) << "the sound is delayed for the late pictures";
@@ -330,11 +367,11 @@
         double start = 0, later = 0;
         for (auto it = moving + 1; it != seen_.end(); ++it) {
             const double stood = seconds(it->at - (it - 1)->at);
-            if (surface_at_ && (it - 1)->at < *surface_at_ && *surface_at_ <= it->at) continue;
+            if (across_switch(*(it - 1), *it)) continue;
             double& longest = (it - 1)->at - moving->at < std::chrono::milliseconds(1500) ? start : later;
             longest = std::max(longest, stood);
         }
-        EXPECT_LE(start, std::max(0.12, later + 0.07)) << "frames seen:" << listed();
+        EXPECT_LE(start, std::max(0.12, later + 0.07)) << listed_with_surface();
         EXPECT_GE(seen_.back().frame, 4 * 30 - 3) << "frames seen:" << listed();
     };
 
@@ -347,7 +384,7 @@
                                     kPatienceMs));
         ASSERT_TRUE(QTest::qWaitFor([&] { return on_screen() == 0; }, kPatienceMs)) << "the poster shows";
         QTest::qWait(300);  // P a moment after the poster, as a person presses it
-        seen_.clear();
+        forget_seen();
         play();
         judge();
     }
@@ -355,12 +392,32 @@
     if (HasFatalFailure()) return;
     {
         SCOPED_TRACE("the same clip again, from its end");
-        seen_.clear();
-        press("P");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !seen_.empty() && seen_.back().frame < 30; }, kPatienceMs))
-            << "it plays from its start again";
+        play_again();
+        if (HasFatalFailure()) return;
         judge();
     }
+}
+
+// A clip played again from its end is a play of its own in the record the tests judge by: the frames kept
+// and the switch to the native surface, when there is one, are the replay's, none of the play before, and
+// the replay goes on to the clip's last frames.
+TEST_F(FilePlayerWindow, AReplayIsRecordedByItsOwnFrames) {
+    const auto clip = stamped("stamped_again.mp4", 640, 360, 30, 4);
+    ASSERT_FALSE(clip.empty());
+    start(clip, 640, 400, 640);
+    play();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player_->ended(); }, kPatienceMs)) << "it plays to its end";
+    QTest::qWait(200);  // the last frame's swap
+    const auto asked = Clock::now();
+    play_again();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(player_->ended()) << "the replay is under way; " << listed_with_surface();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player_->ended(); }, kPatienceMs)) << "the replay plays to its end";
+    QTest::qWait(200);  // the last frame's swap
+    EXPECT_TRUE(seen_.front().at >= asked) << "a frame of the play before; " << listed_with_surface();
+    EXPECT_TRUE(!surface_at_ || *surface_at_ >= asked) << "the switch of the play before; " << listed_with_surface();
+    EXPECT_GE(seen_.back().frame, 4 * 30 - 3) << listed_with_surface();
 }
 
 // A fitted picture with nothing over it goes from mpv straight into the canvas (no texture and no second
